The functions that place and measure windows each decide for themselves whether a widget is on the screen with a native window whose frame can be trusted. That rule is spelled out four times in three different forms, so a later correction could easily miss one. State it once and have moving, frame margins and outer geometry rely on it, with the same results as today.

The condition behind all three functions is the same: a window's frame is worth asking for when the widget is visible and has a `windowHandle()`. `moveFrameTo` writes it as a conditional expression that yields `native` or `nullptr`. `frameMargins` writes it as a conjunction for the window and then, negated and mixed with a null check, for the owner. `outerGeometry` repeats the conjunction. Nothing is wrong with the results, but a reader has to compare four spellings to see that they agree, and `frameMargins` in particular hides a simple idea: use the window's own frame if it is shown, otherwise the owner's.

I put the rule into one file-local function, `shownWindow`, which returns the `QWindow` of a visible widget and `nullptr` otherwise. Returning the pointer suits the callers better than a boolean, because each of them needs the handle right after the test, and `moveFrameTo` already works that way. Calling the public `frameMargins` from the other two functions would look shorter, but it would be wrong: it falls back to the owner's frame, whereas `outerGeometry` uses `pos()` and `frameGeometry()` for a hidden window and `moveFrameTo` calls `window.move(place)`. An empty margin is also not the same as a missing native window, since `moveFrameTo` treats the two differently.

In `frameMargins` the order of the questions has to survive. Take a visible window whose frame is still empty while its owner has a top margin of 30. Today the first test succeeds and the empty margins are returned. With `shownWindow` the pointer is non-null, so the owner is not consulted and the result is still empty. If the window is hidden and the owner is visible with a native window, both forms return the owner's margins, including the 30. With no parent, or with a hidden owner, both return empty margins.

For `outerGeometry`, take a visible window with its client area at (100, 130), 400 by 300 in size, and margins of 4 left, 30 top, 4 right and 4 bottom. Both forms give a rectangle at (96, 100) of 408 by 334. I handle the missing native window first there, as `moveFrameTo` does, so both functions read alike. The comment about the widget's lagging copy of the frame then sits directly above the line it explains.

The signatures stay as they are, so the main, message and protocol windows that call these functions need no change. The protocol window compares `frameMargins` with a remembered value, which is one more reason to keep the empty and fallback cases exactly as they are. Tests should pin down a shown window with an empty frame next to a framed owner, a hidden window with a shown owner, a hidden window with a hidden owner, and a hidden window that was moved before `outerGeometry` is asked. The frame cases probably need a window manager or a platform that reports margins.

@@ -39,6 +39,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The native window of a widget on the screen, which knows the frame the window manager
+// drew; nullptr while the widget is hidden or has no native window.
+QWindow* shownWindow(const QWidget& widget) {
+    return widget.isVisible() ? widget.windowHandle() : nullptr;
 }
 
 } // namespace
@@ -87,7 +93,7 @@
     // QWidget::move() counts the frame the widget last heard of, which lags behind the window
     // manager. A known frame places the window inside it; a window the window manager has not
     // framed yet asks it to put the frame there.
-    QWindow* native = window.isVisible() ? window.windowHandle() : nullptr;
+    QWindow* native = shownWindow(window);
     if (!native) {
         window.move(place);
         return;
@@ -104,19 +110,18 @@
 }
 
 QMargins frameMargins(const QWidget& window) {
-    if (window.isVisible() && window.windowHandle())
-        return window.windowHandle()->frameMargins();
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible() || !owner->windowHandle())
-        return {};
-    return owner->windowHandle()->frameMargins();
+    const QWindow* native = shownWindow(window);
+    if (!native && window.parentWidget())
+        native = shownWindow(*window.parentWidget()->window());
+    return native ? native->frameMargins() : QMargins();
 }
 
 QRect outerGeometry(const QWidget& window) {
+    const QWindow* native = shownWindow(window);
+    if (!native)
+        return QRect(window.pos(), window.frameGeometry().size());
     // Asked of the window itself: the widget's copy of the frame lags behind the window manager.
-    if (window.isVisible() && window.windowHandle())
-        return window.geometry().marginsAdded(window.windowHandle()->frameMargins());
-    return QRect(window.pos(), window.frameGeometry().size());
+    return window.geometry().marginsAdded(native->frameMargins());
 }
 
 } // namespace lumbra
